A .pdu file in the spool can deliver just one message today. If it holds several PDUs on separate lines, such as the parts of a concatenated SMS, they end up as one unusable stored message with line breaks in the hex. Let a .pdu file carry one PDU per line and store each as its own message, in file order, ignoring blank lines. Files with a single PDU must work as before.

For a path ending in `.pdu`, `Take` sets `pdu` to `content.trimmed()` and later passes that one string to `m_sim.Store`. Trimming removes whitespace only at the two ends, so a line break between two PDUs survives. `ModemSim::Store` expects one PDU as hex and gives it one index, so a file with two PDUs becomes one stored entry that no host can parse. The file is still accepted, and the report claims a stored message. A capture of a multipart SMS is the natural case for such a file, because its parts belong together and their order matters.

Take the content `07AA\n07BB\n`, shortened here to show only the line structure. Under the present lines `pdu` is `07AA\n07BB`, `Store` runs once and one message is reported. With the new handling the list holds `07AA` and `07BB`, `Store` runs twice in that order, and each call gets its own report with its own index. The content `07AA\n` gives `07AA` both before and after, with one `Store` call and the same report text.

I collect the PDUs in a `QStringList` that both branches fill, so the refusal check and the storing code stay common to `.pdu` and `.sms`. The `.sms` branch appends its PDU only when `BuildDeliverPdu` returns something, because an empty string in the list would otherwise get past the check for an empty list. Splitting a long `.sms` text with `BuildDeliverPart` would be another way to get multipart messages, but it would accept texts that are refused today and would have to choose reference numbers and split points. One PDU per line leaves those choices to whoever writes the file, and it also suits unrelated messages that should arrive together.

Each line is trimmed separately, so CRLF line ends and stray spaces do not reach the stored hex. Blank lines are skipped, whether they separate parts or end the file. A file with nothing but whitespace gives an empty list and is refused with the existing message, just as an empty `pdu` is now. I do not check that a line is valid hex: the present code stores a ready PDU unchecked, and a deliberately broken PDU is probably useful for testing a host. Hex wrapped over several lines does not work today either, since the breaks stay inside the string, so reading each line as a separate PDU takes away nothing usable.

The summary comment has to say that a `.pdu` file may hold several PDUs. A test should drop a file with two PDUs, a blank line between them and CRLF line ends, then check that `StoredCount` grows by two and that the messages list in file order without stray characters. It should also pin that a single-PDU file adds one message, and that a whitespace-only `.pdu` file and an `.sms` text too long for one SMS are still refused with nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Watches a folder and turns each file dropped there into an action on a ModemSim. A directory
  * change runs Scan, which lists the .sms, .pdu and .fault files in name order and hands each to
- * Take. Accepted files are deleted; refused ones are renamed with a .rejected suffix. A message
- * becomes a DELIVER PDU kept through m_sim.Store, and the first line of a .fault file goes to the
- * m_control callback, whose result decides acceptance. All diagnostics go to stderr.
+ * Take. Accepted files are deleted; refused ones are renamed with a .rejected suffix. A .sms file
+ * becomes one DELIVER PDU, and a .pdu file holds ready PDUs, one per line; each PDU is kept through
+ * m_sim.Store. The first line of a .fault file goes to the m_control callback, whose result decides
+ * acceptance. All diagnostics go to stderr.
  */
 #include "spool.h"
 
@@ -80,9 +81,16 @@
         report(known ? QStringLiteral("fault: %1").arg(line) : QStringLiteral("fault not taken: \"%1\"").arg(line));
         return known;
     }
-    QString pdu;
+    QStringList pdus;
     if (path.endsWith(QLatin1String(".pdu"))) {
-        pdu = content.trimmed();
+        // One PDU per line, so the parts of a concatenated message can arrive in one file. Blank
+        // lines are skipped, and trimming also takes the "\r" of a CRLF line end.
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString pdu = line.trimmed();
+            if (!pdu.isEmpty())
+                pdus.append(pdu);
+        }
     } else {
         // The first line is the sender and the rest is the text: "+4912345\nHello\n" gives sender
         // "+4912345" and text "Hello". Without a newline, lineEnd is -1, left(-1) returns the
@@ -90,15 +98,19 @@
         const qsizetype lineEnd = content.indexOf(QLatin1Char('\n'));
         const QString sender = content.left(lineEnd).trimmed();
         const QString text = lineEnd < 0 ? QString() : withoutFinalLineEnd(content.mid(lineEnd + 1));
-        pdu = simpdu::BuildDeliverPdu(sender, text, QDateTime::currentDateTime());
+        const QString pdu = simpdu::BuildDeliverPdu(sender, text, QDateTime::currentDateTime());
+        if (!pdu.isEmpty())
+            pdus.append(pdu);
     }
-    // An empty PDU means the file was empty or the message did not fit one SMS, and the file is
-    // refused.
-    if (pdu.isEmpty()) {
+    // No PDU means the file was blank, or the sender was unusable or the message did not fit one
+    // SMS, and the file is refused.
+    if (pdus.isEmpty()) {
         report(QStringLiteral("%1 holds no message that fits one SMS").arg(path));
         return false;
     }
-    const int index = m_sim.Store(pdu);
-    report(QStringLiteral("stored message %1 from %2").arg(index).arg(QFileInfo(path).fileName()));
+    for (const QString &pdu : std::as_const(pdus)) {
+        const int index = m_sim.Store(pdu);
+        report(QStringLiteral("stored message %1 from %2").arg(index).arg(QFileInfo(path).fileName()));
+    }
     return true;
 }
